The expected recipe descriptions in the test of the description text are hard to read. Each one is a single long string with line breaks buried inside it, sometimes several on one source line, so it takes effort to see which lines the description should have. When the text differs, the comparison also reports two complete multi-line strings instead of pointing at the line that is wrong. The expected text should read line by line in the source, and a single wrong line should be identified by its position. The three existing cases must stay exactly as strict as they are now.

The description test stores its expectation in a QString column called description. Each row builds that string from adjacent literals with \n inside them, and the literals do not follow the lines of the text. In the "all stated" row the first literal holds three lines, namely the heading, "250 g Äpfel" and "50 g Zucker", while the later literals hold one line each. In the "two unknown" row another literal packs "Brennwert in KJ: Nuss" and "Brennwert in Kcal: Nuss" together. A reader has to split the text mentally to see what the user gets.

The same shape weakens the failure output. QCOMPARE receives two QString values, so a mismatch prints both descriptions whole, with the line breaks escaped, and leaves the search for the difference to the reader. As far as I know, Qt Test also shortens long strings in that message. If so, the end of the "two unknown" text, where the unknown columns are named, is probably the part that gets cut off.

I want the expectation to be a QStringList with one element per line of the description. The column becomes descriptionLines, and the test splits the description that makeRecipe returns at u'\n' before comparing. Qt Test compares lists element by element, so a wrong line is reported with its index and the two differing elements. Recipe::description remains a QString in the program, because only the way the test looks at it needs to change.

The code suggests two smaller alternatives. I could keep the QString column and only re-wrap the literals so that each ends in one \n. That helps reading, but the failure still shows two whole texts. I could also write lists in the rows and join them into a QString there, which has the same drawback and adds a join to every row. Splitting the actual value once, in the test body, gives both benefits and keeps the rows to plain data.

The main risk is loosening the check by accident. QString::split keeps empty parts by default, and splitting at a single character loses no information, so two different descriptions always produce two different lists. A trailing line break adds an empty last element, a doubled one adds an empty element in the middle, and a missing one merges two elements. Each of these fails today and must go on failing. I state the trailing case in a comment beside the comparison, because somebody could otherwise add Qt::SkipEmptyParts as a harmless tidy-up.

The "one" row shows the effect. Its description is five lines, from "Rezept aus 1 Zutat:" to "Die Werte gelten für 100 g des zubereiteten Rezepts.", and both forms accept it. Suppose makeRecipe wrote "5,0 g Zucker" for the ingredient. The present comparison fails with the two full strings, whereas the list comparison fails at index 1 with "5,0 g Zucker" against "5 g Zucker". If the description instead ended in an extra \n, the split would give six elements against the five expected ones, so that fails as well.

There is one trade-off. When the number of lines differs, Qt Test probably reports only the two list sizes and not the first differing line. That is still a clear hint that a line is missing or surplus, and the expected lines now stand one below the other in the row, so finding the culprit is quick. I do not think it justifies a comparison helper of my own for three rows.

The inputs, weights and row names stay as they are, and so do the comments above the rows, since they describe amounts and ordering and not the form of the expectation. The expected wording has to carry over character for character, including the escaped quotes around the question mark and the decimal commas in "112,5 g" and "100,5 g". The lists must come to six, ten and five elements for the three rows. No further case is needed, because these rows already cover stated values, unknown values and the singular "Zutat".

@@ -153,41 +153,56 @@
     {
         QTest::addColumn<Entries>("entries");
         QTest::addColumn<double>("weight");
-        QTest::addColumn<QString>("description");
+        QTest::addColumn<QStringList>("descriptionLines");
 
         // The amounts sum to 300 g while 240 g is given as the prepared weight; the description
         // lists both weights.
         QTest::newRow("all stated")
             << Entries { { kAepfel, u"250"_s }, { kZucker, u"50"_s } } << 240.0
-            << u"Rezept aus 2 Zutaten:\n250 g Äpfel\n50 g Zucker\n"
-               "Gewicht der Zutaten: 300 g\n"
-               "Gewicht nach dem Zubereiten: 240 g\n"
-               "Die Werte gelten für 100 g des zubereiteten Rezepts."_s;
+            << QStringList {
+                   u"Rezept aus 2 Zutaten:"_s,
+                   u"250 g Äpfel"_s,
+                   u"50 g Zucker"_s,
+                   u"Gewicht der Zutaten: 300 g"_s,
+                   u"Gewicht nach dem Zubereiten: 240 g"_s,
+                   u"Die Werte gelten für 100 g des zubereiteten Rezepts."_s,
+               };
         // 12,5 + 100 = 112,5 g, written with a decimal comma. Unknown columns are listed with the
         // ingredients lacking them, in row order; the energy density is not listed, although it is
         // '?' for Nuss.
         QTest::newRow("two unknown")
             << Entries { { kNuss, u"12,5"_s }, { kApfelkuchen, u"100"_s } } << 100.5
-            << u"Rezept aus 2 Zutaten:\n12,5 g Nuss\n100 g Apfelkuchen\n"
-               "Gewicht der Zutaten: 112,5 g\n"
-               "Gewicht nach dem Zubereiten: 100,5 g\n"
-               "Die Werte gelten für 100 g des zubereiteten Rezepts.\n"
-               "Ohne Angabe (\"?\"), weil eine Zutat keinen Wert hat:\n"
-               "Brennwert in KJ: Nuss\nBrennwert in Kcal: Nuss\n"
-               "gesättigte Fettsäuren: Nuss, Apfelkuchen"_s;
+            << QStringList {
+                   u"Rezept aus 2 Zutaten:"_s,
+                   u"12,5 g Nuss"_s,
+                   u"100 g Apfelkuchen"_s,
+                   u"Gewicht der Zutaten: 112,5 g"_s,
+                   u"Gewicht nach dem Zubereiten: 100,5 g"_s,
+                   u"Die Werte gelten für 100 g des zubereiteten Rezepts."_s,
+                   u"Ohne Angabe (\"?\"), weil eine Zutat keinen Wert hat:"_s,
+                   u"Brennwert in KJ: Nuss"_s,
+                   u"Brennwert in Kcal: Nuss"_s,
+                   u"gesättigte Fettsäuren: Nuss, Apfelkuchen"_s,
+               };
         // A single ingredient takes the singular 'Zutat'.
-        QTest::newRow("one") << Entries { { kZucker, u"5"_s } } << 5.0
-                             << u"Rezept aus 1 Zutat:\n5 g Zucker\nGewicht der Zutaten: 5 g\n"
-                                "Gewicht nach dem Zubereiten: 5 g\n"
-                                "Die Werte gelten für 100 g des zubereiteten Rezepts."_s;
+        QTest::newRow("one")
+            << Entries { { kZucker, u"5"_s } } << 5.0
+            << QStringList {
+                   u"Rezept aus 1 Zutat:"_s,
+                   u"5 g Zucker"_s,
+                   u"Gewicht der Zutaten: 5 g"_s,
+                   u"Gewicht nach dem Zubereiten: 5 g"_s,
+                   u"Die Werte gelten für 100 g des zubereiteten Rezepts."_s,
+               };
     }
     void descriptionNamesIngredientsWeightsAndWhatIsUnknown()
     {
         QFETCH(Entries, entries);
         QFETCH(double, weight);
-        QFETCH(QString, description);
+        QFETCH(QStringList, descriptionLines);
         const CalculationList list = listOf(entries);
-        QCOMPARE(makeRecipe(list, u"x"_s, weight).description, description);
+        // split() keeps empty parts, so a line break too many, even at the very end, still fails.
+        QCOMPARE(makeRecipe(list, u"x"_s, weight).description.split(u'\n'), descriptionLines);
     }
 
     // Only the rows that count: a row whose amount was emptied ends the list.
